The tests for line access to the render buffer look at a few single samples, so a faulty `SetLine` or `GetLine` can slip past them. They would not notice a partial write that stops early, a partial read that overruns its pixels, or a refused call that still changes the buffer or the caller's line. They also never write after the scene has been drawn, and never fill the whole picture, which must cost no drawing. Please cover these cases over whole rows, because effects depend on exactly this behaviour. No existing check may be weakened.

The merging test writes row 0 completely and row 2 from pixel 4 on, reads row 1, and then takes the frame. What it then looks at is sparse: the first red sample of rows 0 and 3, and the red samples of pixels 3 and 4 in row 2. Those are sensible places, since pixels 3 and 4 sit on the border between drawn and written. However, the rest of each row goes unchecked, and row 1 is not checked in the frame at all.

A concrete fault shows the gap. Suppose `SetLine` stored one pixel too few, so that `write(4, 2, 4)` reached only pixels 4 to 6. Pixel 3 would still show the wall with red above 0.5, pixel 4 would still hold 0.25, and the present checks of the merging test would pass. With a check over the whole row, pixel 7 is expected to be 0.25 but shows the wall, so the test fails and names that pixel in its trace.

I therefore want one helper in the `Lines` fixture that takes a row, the first written pixel and the number of written pixels. Outside that span it expects red above 0.5, which is the threshold the test already uses for the wall. Inside the span it expects 0.25 in the three colour samples, which is the value the scratch line starts with. It covers every sample index that the single checks look at with the same conditions, so replacing them loses nothing. The alternative of adding more single-sample expectations would grow quickly and would still leave holes between the chosen indices.

The helper leaves alpha alone on purpose. The existing check that `line[3]` equals 1.0 after reading row 1 stays where it is. For the frame, the present expectations concern colour, and I would rather not tie the helper to an assumption about how alpha passes through `take`. The red threshold is safe for every drawn pixel, because the wall in front of the camera is far larger than what the camera sees at its distance, and it is unlit, so it has no shading that varies across the row.

The order of operations is another gap. In the merging test both writes happen before the first read, so the scene is always drawn under pixels that are already written. An effect that reads a row, changes it and writes it back does the opposite. I add a case that reads row 3, refills the scratch line with 0.25, writes pixels 2 to 4 and reads the row again. Pixels 0, 1 and 5 to 7 must still show the wall, and the taken frame must agree. The scene must have been posed once, since the second read and `take` can use the drawing that is already there. The span lies in the middle of the row, so a mistake at either end becomes visible.

Partial reads need a case of their own, because `read` is only called successfully with a full row today. I write row 2 from pixel 4, fill the scratch line with -1 and read two pixels from column 3. The first pixel in the line must be the wall and the second must be 0.25, which shows that the data goes to the start of the caller's memory and not to column 3 of it. The remaining 24 samples must still be -1. That value cannot be confused with the wall's red or with the written value, so an overrun stands out.

The header of `RenderCall` and `Frame` promises that lines an effect has replaced as a whole cost nothing, and that the frame's `lines` says `OfEffects` when the host's drawing was never needed. A case that writes all four rows and then takes the frame can pin that down with zero poses, `OfEffects` and 0.25 across every row. I write each row with a single full-width call, because the promise speaks of lines replaced as a whole. I do not want to rely on how several shorter writes to one row are counted.

For refusals, the declaration of `SetLine` and `GetLine` says that they return false with nothing done, but the loop only checks the return value. Take the entry `{1, 0, 8}`, which runs one pixel past the width. An implementation that stored the seven pixels that fit and then returned false would pass today, since the later `poses` check only shows that nothing was drawn. Likewise, a refused `GetLine` that cleared the line to zeros before returning false would go unnoticed.

I close both halves. Inside the loop, the scratch line is compared with a copy taken before it, so a cleared or filled line fails at the entry that caused it, with the existing trace giving the numbers. After the `poses` check I read all four rows and expect the wall everywhere. In the example above, pixels 1 to 7 of row 0 would then hold 0.25 and fail. This must come after the check for zero poses, because these reads make the host draw the scene.

The comment at the top describes what the tests demand, so it has to mention writes after the drawing, pictures that need no drawing, and refusals that leave the buffer and the line alone. No new include is needed, because `<vector>` and the existing headers provide everything used here. All the new expectations rest on the documented behaviour of the buffer and the frame or on what the present checks already establish, so they should hold for the host as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the line access of the RGBA buffer a host::RenderCall gives at the RENDER level. Lines
  * makes an 8x4 buffer over the two-sided scene and reads or writes whole or partial rows at 32
- * bits. Unwritten pixels must show the scene drawn once, and bad ranges must be refused without
- * drawing. LineDepths converts between 8, 16 and 32 bits on a three-channel buffer without a
- * document.
+ * bits. Unwritten pixels must show the scene drawn once, whether the writes come before or after
+ * the drawing, and a picture written completely must not be drawn at all. Bad ranges must be
+ * refused without drawing and without changing the buffer or the caller's line. LineDepths
+ * converts between 8, 16 and 32 bits on a three-channel buffer without a document.
  */
 #include <climits>
 #include <cmath>
@@ -32,6 +33,20 @@
   // x, y give the first pixel and count the number of pixels, always through the scratch line.
   bool write(int x, int y, int count) { return buffer->SetLine(x, y, count, line.data(), 32, false); }
   bool read(int x, int y, int count) { return buffer->GetLine(x, y, count, line.data(), 32, false); }
+
+  // Expects a whole row to hold the written 0.25 on the count pixels from x on, and the red wall
+  // on all others.
+  static void expectRow(const float* row, int x, int count) {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "pixel " << i);
+      const float* const pixel = row + i * 4;
+      if (i < x || i >= x + count) {
+        EXPECT_GT(pixel[0], 0.5F);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], 0.25F);
+    }
+  }
 };
 
 // Row 0 is fully written, row 2 from pixel 4 on, and row 1 not at all; take must merge them with
@@ -39,14 +54,45 @@
 TEST_F(Lines, UnwrittenOnesAndPartsShowTheDrawingMadeOnce) {
   ASSERT_TRUE(write(0, 0, 8) && write(4, 2, 4));
   ASSERT_TRUE(read(0, 1, 8));
-  EXPECT_GT(line[0], 0.5F);  // the red wall
+  expectRow(line.data(), 0, 0);  // the red wall alone
   EXPECT_EQ(line[3], 1.0F);
   const host::Frame frame = call.take();
   EXPECT_EQ(scene->poses, 1);
-  EXPECT_EQ(frame.picture.row<float>(0)[0], 0.25F);
-  EXPECT_GT(frame.picture.row<float>(2)[3 * 4], 0.5F);
-  EXPECT_EQ(frame.picture.row<float>(2)[4 * 4], 0.25F);
-  EXPECT_GT(frame.picture.row<float>(3)[0], 0.5F);
+  expectRow(frame.picture.row<float>(0), 0, 8);
+  expectRow(frame.picture.row<float>(1), 0, 0);
+  expectRow(frame.picture.row<float>(2), 4, 4);
+  expectRow(frame.picture.row<float>(3), 0, 0);
+}
+
+// An effect may read a row, change a part of it and write that back over the finished drawing.
+TEST_F(Lines, WritesAfterTheDrawingGoOverIt) {
+  ASSERT_TRUE(read(0, 3, 8));
+  expectRow(line.data(), 0, 0);
+  line.assign(8 * 4, 0.25F);
+  ASSERT_TRUE(write(2, 3, 3));
+  ASSERT_TRUE(read(0, 3, 8));
+  expectRow(line.data(), 2, 3);
+  expectRow(call.take().picture.row<float>(3), 2, 3);
+  EXPECT_EQ(scene->poses, 1);
+}
+
+// The two pixels lie on both sides of the border between drawn and written; they go to the start
+// of the line, and the samples behind them stay as they were.
+TEST_F(Lines, PartialReadsFillTheirPixelsOnly) {
+  ASSERT_TRUE(write(4, 2, 4));
+  line.assign(8 * 4, -1.0F);
+  ASSERT_TRUE(read(3, 2, 2));
+  EXPECT_GT(line[0], 0.5F);
+  EXPECT_EQ(line[4], 0.25F);
+  EXPECT_EQ(std::vector<float>(line.begin() + 2 * 4, line.end()), std::vector<float>(6 * 4, -1.0F));
+}
+
+TEST_F(Lines, CompletelyWrittenPictureIsNotDrawn) {
+  for (int y = 0; y < 4; ++y) ASSERT_TRUE(write(0, y, 8));
+  const host::Frame frame = call.take();
+  EXPECT_EQ(scene->poses, 0);
+  EXPECT_EQ(frame.lines, host::Frame::Lines::OfEffects);
+  for (int y = 0; y < 4; ++y) expectRow(frame.picture.row<float>(y), 0, 8);
 }
 
 // Any start outside the 8x4 buffer, any span past its width, a zero count, or sums near INT_MAX
@@ -58,16 +104,23 @@
       {-1, 0, 8}, {0, -1, 8}, {0, 4, 8},       {8, 0, 1},       {1, 0, 8},
       {0, 0, 9},  {0, 0, 0},  {INT_MAX, 0, 8}, {7, 0, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN},
   };
+  const std::vector<float> untouched = line;
   for (const auto& [x, y, count] : rows) {
     SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << count);
     EXPECT_FALSE(write(x, y, count));
     EXPECT_FALSE(read(x, y, count));
+    EXPECT_EQ(line, untouched);
   }
   EXPECT_FALSE(buffer->SetLine(0, 0, 8, nullptr, 32, false));
   // A null line and an unsupported depth are refused as well, and poses stays 0 because nothing
   // was drawn.
   EXPECT_FALSE(buffer->SetLine(0, 0, 8, line.data(), 24, false));
   EXPECT_EQ(scene->poses, 0);
+  // No refused write has left its 0.25 behind. These reads draw, so they come last.
+  for (int y = 0; y < 4; ++y) {
+    ASSERT_TRUE(read(0, y, 8));
+    expectRow(line.data(), 0, 0);
+  }
 }
 
 TEST(LineDepths, ConvertBothWaysAndClamp) {
